The bottom bar's journey line is always ticked for 21 sections, with a long tick every fifth, and gauge bars carry no marks at all. A manifest for a journey of another length therefore gets a misleading scale. Let a `bottombar` or `bar` sprite state its number of equal parts in a `sections` attribute, and how many parts lie between long marks in a `group` attribute, which defaults to 5. Out-of-range numbers should give a readable picture, with at least one section and none narrower than 4 points. Sprites without these attributes must look exactly as they do today.

The tick loop in `bottomBar` runs from `i = 0` to `i = 21` and divides the distance between `x0` and `x1` by 21.0. The same loop picks the long ticks with `i % 5 == 0`. Both numbers are literals, so the picture asserts a journey of 21 sections whatever the sprite's manifest element says. The function already receives the `SpriteSpec`, so the information could reach it easily, but nothing in the loop asks for it.

The `bar` branch has the opposite gap. It fills the body, strokes the edge with `col.withAlpha(0.55)`, clears the path and is done. A gauge that counts discrete steps has no way to show them. Since both styles need the same idea, equal parts with a stronger mark at regular intervals, I want one reading of the attributes and one formula for the positions, not two versions that can drift apart.

I put that into a small `Sections` struct in the anonymous namespace, holding `count` and `group`, with `markX` for the position and `startsGroup` for the choice of a long mark. `readSections` fills it from the sprite. The class declaration in the header can stay as it is, because `bottomBar` already takes the sprite and the `bar` branch sits inside `paint`, where the sprite is at hand. A new private member function would have forced a header change for no benefit.

The fallback count is a parameter because the two styles start from different places. The bottom bar passes 21, which keeps today's scale, and the gauge bar passes 1, which means undivided. The group falls back to 5 in both. I considered leaving the group fixed at five, but that suits few other counts: twelve sections would get long ticks at 0, 5 and 10, which says nothing useful about twelve. With `group` set to 4 they fall at 0, 4, 8 and 12.

The bottom bar shows the effect in numbers. Today a sprite with `sections` 12 and `group` 4 still gets 22 ticks: tick 1 stands at about 70.9 and the long tick 5 at about 178.3. With the new code it gets 13 ticks, 47 points apart, and the long ones stand at 44, 232, 420 and 608. A sprite with neither attribute gets a count of 21 and a group of 5, so the loop bounds, the positions and the lengths of 6 and 3 on each side of `lineY` are the same as before.

That last point deserves care, because `encodePng` promises the same bytes for the same drawing, and a shift in the last digit of a coordinate could in principle show up in a picture. `markX` therefore keeps the order of operations of the present expression: the difference, times `i`, divided by the count, plus `x0`. The count is an `int`, but the product on its left is a `double`, so the division is the same floating-point division as the one by 21.0.

Bad values need a sensible answer, since attributes are free text. `getInt` already returns the fallback for something absent or not a number, so I only have to deal with numbers that make no sense. Zero or a negative count would divide by zero or skip the loop, so the lower limit is 1. A huge count would paint a solid band, so the upper limit is the span divided by 4, rounded down. For the journey line of 564 points that is 141 sections. The limit itself is kept at 1 or more, because `std::clamp` requires its lower bound not to exceed its upper one, and a very narrow bar could otherwise break that. `group` is also held at 1 or more, as `i % 0` is undefined. A group larger than the count needs no correction; only mark 0 is long then.

On the gauge bar I draw only the inner boundaries, from 1 to `count - 1`, because the ends are already formed by the outline. The bar is a pill, so a mark close to either end meets a curved edge and a fixed height would stick out of the body. `dividers` works out how far the mark lies inside the round end and takes half the chord at that place, less 2 points, so that the mark stops short of the glowing edge. Marks that have no height left after that are skipped.

A cairo clip to the pill would also keep the marks inside, but it would cut them flush with the edge stroke and leave no gap there. It would also need a save and restore around it. The chord takes one square root, and `<cmath>` is already included. Ordinary marks get half the reach of the long ones, the same proportion as the 3 and 6 on the journey line.

Take a bar 203 wide and 20 high with `sections` 10. The present code draws the body and edge and leaves the inside empty. The new code passes `dividers` a rectangle of 200 by 17 that starts at 1.5, so nine marks stand 20 points apart from 21.5 to 181.5. The fifth, at 101.5, is long and runs from y = 3.5 to 16.5, while the others run from 6.75 to 13.25. Without the attribute the count is 1 and `dividers` returns before it touches the canvas, so existing bars keep their pictures.

Two things outside this code still have to be checked. The manifest reader probably passes on any attribute it meets, as the attributes are described as free-form, but `sections` and `group` should be confirmed to arrive. The game probably draws a gauge's filling over the frame, in which case the marks show in the empty part only, and that is reasonable for a count of what is left.

A test should first pin the defaults: a `bottombar` without attributes gives the same PNG bytes as one with `sections` 21 and `group` 5, and a plain `bar` the same bytes as one with `sections` 1. It should then check that 12 sections change the bottom bar, that 0 gives the same picture as 1, and that 1000 gives the same as 141. For the gauge bar, a pixel on the long mark should differ from the undivided picture, while pixels outside the pill should not.

@@ -4,7 +4,8 @@
  * that measure the canvas instead. Layers go from back to front, body first, then inner strips and
  * wells, then corner brackets and text. Many offsets are fixed distances that have to agree with
  * content placed over the frame, so a change of layout there means a change here. placeholder
- * stands apart from paint and is called directly.
+ * stands apart from paint and is called directly. The gauge bar and the bottom bar can be marked
+ * in equal parts: "sections" gives their number and "group" how many lie between long marks.
  */
 #include "assetgen/painters/PanelPainter.h"
 
@@ -22,6 +23,27 @@
     size_t bar = text.find('|');
     if (bar == std::string::npos) return {text, ""};
     return {text.substr(0, bar), text.substr(bar + 1)};
+}
+
+// How a bar is divided: equal parts, with a longer mark wherever a group of them begins.
+struct Sections {
+    int count;
+    int group;
+
+    // Mark 0 stands at x0 and mark `count` at x1.
+    double markX(double x0, double x1, int i) const { return x0 + (x1 - x0) * i / count; }
+    bool startsGroup(int i) const { return i % group == 0; }
+};
+
+// Reads "sections" and "group"; `fallback` is the number of sections when the sprite names none.
+Sections readSections(const SpriteSpec& sprite, double span, int fallback) {
+    // Marks closer than 4 points would run together into one band, so the span limits the count:
+    // a line 564 long takes at most 141 sections.
+    int most = std::max(1, static_cast<int>(span / 4.0));
+    int count = std::clamp(sprite.attrs.getInt("sections", fallback), 1, most);
+    // A group larger than the count is fine: only mark 0 is long then.
+    int group = std::max(1, sprite.attrs.getInt("group", 5));
+    return {count, group};
 }
 
 // Small bright corner brackets: the HUD's signature detail.
@@ -44,6 +66,29 @@
     cairo_line_to(cr, x, y + h - len);
     c.neonStroke(col, 2.0, 2.0);
     cairo_new_path(cr);
+}
+
+// Upright marks between the sections of a pill-shaped body; its two ends get none.
+void dividers(const Canvas& c, double x, double y, double w, double h, const Sections& sections,
+              const Color& col) {
+    if (sections.count < 2) return;
+    cairo_t* cr = c.cr();
+    double r = h / 2;
+    cairo_new_path(cr);
+    for (int i = 1; i < sections.count; ++i) {
+        double markX = sections.markX(x, x + w, i);
+        // How far the mark lies inside the nearer round end, 0 on the straight part. The body is
+        // lower there, so the mark follows the chord and stops 2 short of the edge.
+        double into = std::max(0.0, r - std::min(markX - x, x + w - markX));
+        double reach = std::sqrt(r * r - into * into) - 2.0;
+        if (reach <= 0) continue;
+        double half = sections.startsGroup(i) ? reach : reach / 2;
+        cairo_move_to(cr, markX, y + r - half);
+        cairo_line_to(cr, markX, y + r + half);
+    }
+    c.setColor(col);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
 }
 
 }  // namespace
@@ -102,6 +147,9 @@
         canvas.fillVertical(0, h, palette::kPanel.lighter(0.1).withAlpha(0.9), palette::kDeep.withAlpha(0.9));
         canvas.neonStroke(col.withAlpha(0.55), 1.0, 1.0);
         cairo_new_path(canvas.cr());
+        // The marks take the inset rectangle of the body. A bar that names no sections is one
+        // undivided piece.
+        dividers(canvas, 1.5, 1.5, w - 3, h - 3, readSections(sprite, w - 3, 1), col.withAlpha(0.35));
     } else if (s == "topbar") {
         topBar(canvas);
     } else if (s == "bottombar") {
@@ -182,6 +230,8 @@
     // The journey line: the progress marker runs from x = 44 to x = 608 at 20 points below the middle.
     double lineY = h / 2 + 20;
     double x0 = 44, x1 = 608;
+    // A journey has 21 sections unless the sprite says otherwise.
+    Sections sections = readSections(sprite, x1 - x0, 21);
     cairo_move_to(cr, x0, lineY);
     cairo_line_to(cr, x1, lineY);
     // The gradient spans the same x0 to x1 as the line, so its colours match the cyan start dot
@@ -194,13 +244,15 @@
     cairo_set_line_width(cr, 3);
     cairo_stroke(cr);
     cairo_pattern_destroy(g);
-    // One tick per section.
-    for (int i = 0; i <= 21; ++i) {
-        // 22 ticks bound 21 sections, about 26.9 apart. Ticks 0, 5, 10, 15 and 20 are twice as
-        // long; tick 5 stands at x = 178.3. Moving x0 or x1 shifts them along with the line.
-        double x = x0 + (x1 - x0) * i / 21.0;
-        cairo_move_to(cr, x, lineY - (i % 5 == 0 ? 6 : 3));
-        cairo_line_to(cr, x, lineY + (i % 5 == 0 ? 6 : 3));
+    // One tick at each end of every section.
+    for (int i = 0; i <= sections.count; ++i) {
+        // By default 22 ticks bound 21 sections, about 26.9 apart, and ticks 0, 5, 10, 15 and 20
+        // are twice as long; tick 5 stands at x = 178.3. Moving x0 or x1 shifts them along with
+        // the line.
+        double x = sections.markX(x0, x1, i);
+        double half = sections.startsGroup(i) ? 6 : 3;
+        cairo_move_to(cr, x, lineY - half);
+        cairo_line_to(cr, x, lineY + half);
     }
     c.setColor(palette::kWhite.withAlpha(0.5));
     cairo_set_line_width(cr, 1);
